UserDefaults loses or fails to store settings without saying so. It logs a suite file that cannot be parsed. It stays silent when an existing suite file or journal cannot be read, when a journal is dropped or its tail is discarded during loading, and when a journal append or a rewrite of the file fails. Someone looking into a lost setting has nothing to go on. Please report these cases in the log with the path and, where known, the size or system error. A rewrite that keeps failing should be reported once, and so should its recovery. Stored keys and values must stay out of the log, and what is stored must not change.

The only diagnostic on the loading path is the "ignoring unreadable" line, which appears when the suite file was read but its JSON is not a dictionary. If readWholeFile returns false, load() goes on with an empty text and logs nothing. That is correct for a suite that has never been saved. It is wrong for a file that exists but cannot be read, because the user then sees every setting back at its default with no trace of why.

The journal has the same blind spot, and it matters more there because replay deletes data. If the header does not match, replayJournalLocked unlinks the journal without a word. If replay stops before the end, the rest is truncated away. That tail may be a line cut short by a crash, which is expected and costs one change at most. It may also be a complete line that cannot be applied, and then any valid records after it go too. The present code treats the two alike and reports neither.

To separate a missing file from an unreadable one, I test existence with ::access and F_OK after the read has failed. The header of readWholeFile promises only a bool, so I do not want to rely on errno surviving its cleanup. Both the suite file and the journal need this check, so it belongs in one small helper in the anonymous namespace. A first run stays quiet, since neither path exists yet.

For the discarded tail, the values needed are already at hand: good is the offset just past the last accepted line. If no newline follows good, the tail is an unfinished line and deserves a warning. If one does follow, a whole record was rejected and that is an error. Take a 50-byte journal whose last accepted line ends at offset 45, followed by five bytes without a newline. Today it is truncated to 45 bytes silently. With the change it is still truncated to 45 bytes, and a warning says there is an unfinished line at byte 45 and that 5 bytes are discarded. If those five bytes ended in a newline but did not parse, the same numbers would appear at error level as an invalid record.

A journal without a matching header gets an info line, not a warning. The usual cause is a crash between writing the file and removing the journal, and in that case the file already holds the changes. The line still gives the path and size, which helps in the rarer case where something else replaced the suite file and the journal's changes really are gone.

On the writing side, writeLocked records a failure in dirty_ and returns false, but setObject has no return value, so its callers cannot learn of it without calling synchronize(). Logging each failed rewrite would flood the log on a full disk, because the write is attempted again on later changes. dirty_ already holds the outcome of the previous attempt, so I read it before it is overwritten and log only when the state changes. With three changes on a full disk followed by one that succeeds, today nothing is logged. Afterwards there is one error at the first failure and one info line at the recovery. I give the path and the byte count but no system error, for the same reason as with readWholeFile: only a bool is promised.

In appendLocked the system calls are made directly, so errno is reliable there provided it is saved before anything else runs. This matters in the failed write case, where ftruncate follows and may replace it. A write that returns zero sets no errno, so writeAll sets EIO for that case; otherwise the message could carry a stale reason. These warnings are held back while dirty_ is set, since the failed rewrite has already been reported. If the journal cannot be opened but rewrites succeed, there is a warning for each change. I accept that, because each such change also costs a rewrite of the whole file.

The messages carry paths, sizes, offsets and error texts. I considered naming the key of a rejected record, which would help in finding the lost setting, but LocalStorage puts stored data from its own callers into these suites, and those keys do not belong in a log.

All of this is logged with mutex_ held, and during loading under the registry lock as well. The existing parse message already does so. The difference is that changing a value can now reach the log sink too, so a sink that reads UserDefaults would deadlock in more situations. I expect no sink does that, but it should be checked.

Tests can capture lines through setLogSink. A folder placed where the suite file belongs should give the unreadable report on load, then a single write error over several changes, and the recovery line once the folder is gone. For journals, they should pin down the unfinished tail, the invalid record followed by a valid one, and a header naming other content, checking the loaded values along with the level. A fresh suite should log nothing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/foundation/AppHome.h"
@@ -67,10 +68,19 @@
         // An interrupted write is retried. A short write continues from `done`. A zero or error
         // result fails the call.
         if (n < 0 && errno == EINTR) continue;
+        // A zero result sets no errno, but the caller reports one.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Called after a failed read. A missing file is normal (a new suite, no journal) and is not
+// reported; one that exists holds values that are now not loaded.
+void logUnreadIfPresent(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0)
+        logf(LogLevel::Error, "UserDefaults", "cannot read %s: its values are not loaded", path.c_str());
 }
 
 }  // namespace
@@ -132,6 +142,8 @@
         } else {
             logf(LogLevel::Error, "UserDefaults", "ignoring unreadable %s: %s", path_.c_str(), error.c_str());
         }
+    } else {
+        logUnreadIfPresent(path_);
     }
     fileTag_ = contentTag(text);
     fileBytes_ = text.size();
@@ -140,7 +152,10 @@
 
 void UserDefaults::replayJournalLocked() {
     std::string journal;
-    if (!readWholeFile(journalPath(), journal)) return;
+    if (!readWholeFile(journalPath(), journal)) {
+        logUnreadIfPresent(journalPath());
+        return;
+    }
     std::string_view rest(journal);
     std::size_t good = 0;
     bool headed = false;
@@ -165,14 +180,26 @@
     // No matching header (a journal for other content, a bad first line or an empty file): the
     // journal is deleted. journalBytes_ stays 0, so the next append writes a fresh header.
     if (!headed) {
+        logf(LogLevel::Info, "UserDefaults", "dropping %s (%zu bytes): it does not apply to the file's content",
+             journalPath().c_str(), journal.size());
         ::unlink(journalPath().c_str());
         return;
     }
-    // A line cut short (a crash while it was written) ends the journal, and goes.
-    if (good < journal.size() && ::truncate(journalPath().c_str(), static_cast<off_t>(good)) != 0) {
-        // Appending after it would hide every later line: the journal is folded instead.
-        writeLocked();
-        return;
+    // A line cut short (a crash while it was written) ends the journal, and goes. A whole line
+    // that cannot be applied goes too, with everything after it, which is the worse loss.
+    if (good < journal.size()) {
+        bool cutShort = rest.find('\n', good) == std::string_view::npos;
+        logf(cutShort ? LogLevel::Warning : LogLevel::Error, "UserDefaults",
+             "%s: %s at byte %zu, discarding %zu bytes", journalPath().c_str(),
+             cutShort ? "unfinished line" : "invalid record", good, journal.size() - good);
+        if (::truncate(journalPath().c_str(), static_cast<off_t>(good)) != 0) {
+            int reason = errno;
+            logf(LogLevel::Warning, "UserDefaults", "cannot truncate %s: %s", journalPath().c_str(),
+                 std::strerror(reason));
+            // Appending after it would hide every later line: the journal is folded instead.
+            writeLocked();
+            return;
+        }
     }
     // Later appends count from here. The descriptor is opened lazily by appendLocked.
     journalBytes_ = good;
@@ -182,8 +209,16 @@
     std::string text = values_.toJSON();
     // dirty_ records a failure so synchronize() retries. On failure the file and the journal stay
     // as they were.
+    bool failedBefore = dirty_;
     dirty_ = !writeFileAtomically(path_, text, 0600);
-    if (dirty_) return false;
+    // Only a change of state is logged: a full disk would otherwise give a line per change.
+    if (dirty_) {
+        if (!failedBefore)
+            logf(LogLevel::Error, "UserDefaults", "cannot write %s (%zu bytes)", path_.c_str(), text.size());
+        return false;
+    }
+    if (failedBefore)
+        logf(LogLevel::Info, "UserDefaults", "wrote %s after an earlier failure", path_.c_str());
     // The new tag is set before the journal goes, so the next append heads the new journal with
     // the rewritten content.
     fileTag_ = contentTag(text);
@@ -210,11 +245,26 @@
     if (journalFd_ < 0) {
         // O_APPEND puts every write at the end. Mode 0600 matches the file.
         journalFd_ = ::open(journalPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (journalFd_ < 0) return false;
+        if (journalFd_ < 0) {
+            int reason = errno;
+            // While dirty_ is set, the failed rewrite of the file has already been reported.
+            if (!dirty_)
+                logf(LogLevel::Warning, "UserDefaults", "cannot open %s: %s", journalPath().c_str(),
+                     std::strerror(reason));
+            return false;
+        }
     }
     if (!writeAll(journalFd_, lines)) {
+        int reason = errno;
+        if (!dirty_)
+            logf(LogLevel::Warning, "UserDefaults", "cannot append %zu bytes to %s: %s", lines.size(),
+                 journalPath().c_str(), std::strerror(reason));
         // Nothing of a line written in part may stay: later lines would follow it.
         if (::ftruncate(journalFd_, static_cast<off_t>(journalBytes_)) != 0) {
+            reason = errno;
+            if (!dirty_)
+                logf(LogLevel::Warning, "UserDefaults", "cannot cut %s back to %zu bytes: %s",
+                     journalPath().c_str(), journalBytes_, std::strerror(reason));
             ::close(journalFd_);
             journalFd_ = -1;
         }
